A disabled TRdImageButton with no disabled icon draws a grey copy of its normal icon. That copy is right only if the icon picture writes alpha while it is being drawn. A picture that paints with plain GDI, such as an ordinary bitmap, leaves alpha at zero, so its grey icon is blended as if it were transparent and looks washed out or disappears.

Such icons should appear in solid grey when disabled, with their uncovered parts still transparent and soft edges still soft. Icons held in the engine's own graphics must keep exactly the grey they have today.

The grey icon is built in the last part of DrawIcon, for a disabled button whose disabled picture has no width. The code makes a blank 32-bit image, marks it premultiplied, clears it to 0, draws the normal icon into its DC and then replaces the three colour bytes of each pixel with their weighted mean. The fourth byte, alpha, is never touched, and the comment says as much: alpha kept.

That is sound only if drawing the icon has put a meaningful alpha there. The comment in the loop relies on the same thing when it says that each channel of a premultiplied pixel is at most its alpha. The engine's own images can meet that condition, because they composite their alpha themselves. A picture that paints with ordinary GDI calls does not: most of GDI knows nothing of the fourth byte of a 32-bit DIB and leaves or writes 0 there.

Such pictures are a normal case in this program. The canvas already distinguishes the engine's images, which apply an opacity, from other pictures that draw without one, and TGraphic is an open interface whose Draw receives nothing but an HDC and a rectangle. I have not checked whether DrawDesignGraphic repairs alpha for the other kinds. It probably does not, and the solution should give the right result either way.

Take an opaque pure red pixel from a bitmap icon. After drawing, its colour bytes are B 0, G 0, R 255, and its alpha is 0. The loop computes 77 * 255 >> 8, which is 76, and stores 76 in all three channels with alpha still 0. Under the usual premultiplied blend, where the source is added to the destination times (255 - alpha) / 255, a background of 100 becomes 176 instead of 76. A blend that skips pixels with zero alpha would show no icon at all. Both outcomes are wrong.

The simplest repair would be to set alpha to 255 wherever a colour byte exceeds it. That fixes the red pixel but misses black ones: an opaque black pixel drawn by GDI is 0, 0, 0, 0, exactly like a pixel the icon never covered. Icons are full of black outlines, so this test would leave holes in them. It would also make every soft edge fully opaque.

Setting alpha to 255 over the whole copy is no better, because a bitmap with a transparent colour would then sit in a black box. What is missing is coverage, and a single drawing over black does not contain it.

Two drawings do contain it. If the icon is drawn once over black and once over white, an opaque pixel is the same in both, an uncovered pixel is 0 in one and 255 in the other, and a partly covered pixel differs by the share of background showing through. Alpha is therefore 255 minus the difference. This uses only the colour bytes, so it does not matter what the picture does with the fourth one.

I can take the difference between the grey values rather than between separate channels. The weights add up to 256, so a white background has grey value 255, and one subtraction per pixel is enough. It also keeps the premultiplied rule: alpha is 255 - (white - black), and since the grey over white is at most 255, alpha is never below the grey over black, which is the colour I store.

The red pixel now gives 76 over black and 76 over white, so the difference is 0 and alpha is 255. On a background of 100 it shows as 76, a solid grey. An opaque black pixel gives 0 and 0, so it becomes black with alpha 255. An uncovered pixel gives 0 and 255, hence alpha 0. A white edge pixel at half coverage gives 128 over black and 255 over white, so alpha is 128 and the edge stays soft.

One odd case needs a limit. An old-style icon can invert what lies beneath it, giving 255 over black and 0 over white. The difference is then negative and alpha would come to 510, which does not fit a byte. I clamp the difference at 0, so such a pixel becomes opaque with the grey it has over black. An inverting pixel cannot be expressed in a premultiplied image, and a solid one is a reasonable stand-in.

Using both drawings for every picture would be more uniform, but alpha recovered by subtraction can differ by a rounding step from the alpha that an engine image writes itself. Those icons are right today and should not shift. So I keep the single drawing for graphics derived from TRdGraphic, the base of the engine's graphics, and use the second drawing for the rest. A dynamic_cast in this file decides that without a new virtual on TGraphic. A premultiplied engine pixel of R 128 with alpha 128 still becomes 38 with alpha 128, as it does now.

With two drawings to make, the work no longer fits comfortably in DrawIcon. I give it small local functions: one for the grey value, one that draws a graphic over a given fill, one for each way of greying, and one that chooses between them. DrawIcon then only asks for the copy and places it. CalcIconRect still receives the icon's own width and height, and the result is still drawn into that rectangle. If either image cannot be created, no icon is drawn, which matches the present early return when the blank image is null.

The cost is a second blank image and a second drawing each time a disabled button with such an icon is painted. Nothing here caches the grey copy today, and icons are small, so I accept that rather than add a member that would need invalidating whenever the picture changes. Both images must exist at the same time, and since CreateBlank is called with useCache false, they are separate images.

A test should use a small TGraphic that paints with GDI only and covers part of its area with red and black. Painted on a disabled button over a known background, the red part should read 76 in each channel, the black part 0, and the rest should show the background unchanged. The black part matters most, because it separates this solution from the simple alpha repair. A second test should compare the grey of a partly transparent TPngImage icon with its present values, to pin down that engine icons do not change.

@@ -5,6 +5,9 @@
 #include "platform/image/draw_image.h"
 #include "rdcontrol/paint/contrast_paint.h"
 #include "rdcontrol/picture/design_graphic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vell::rd {
 
@@ -94,6 +97,73 @@
     OnPaintEnd(this);
 }
 
+namespace {
+
+// The grey of a BGRA pixel. The weights add up to 256, so white stays 255 and pure red (255)
+// becomes 77*255>>8 = 76.
+int GreyOf(const uint8_t* P) {
+    return (77 * P[2] + 151 * P[1] + 28 * P[0]) >> 8;
+}
+
+// Graphic drawn at W by H over a 32-bit image filled with Fill, flushed so that its pixels can be
+// read. Null when the image cannot be made.
+image::PngRef DrawnOver(image::TGraphic* Graphic, int W, int H, uint32_t Fill) {
+    image::PngRef png(image::TPngImage::CreateBlank(6, 8, W, H, true, false, true, false));
+    if (!png) return nullptr;
+    png->SetAlphaPreMultiplied(true);
+    const RECT all{0, 0, W, H};
+    png->FillRect(all, Fill);
+    DrawDesignGraphic(nullptr, Graphic, all, png->CanvasHandle(), nullptr);
+    ::GdiFlush();
+    return png;
+}
+
+// Greys premultiplied pixels and keeps their alpha. Each channel of a premultiplied pixel is at
+// most its alpha, so their weighted mean is too.
+void GreyKeepingAlpha(image::TPngImage& Png, int W, int H) {
+    for (int y = 0; y < H; ++y) {
+        auto* p = static_cast<uint8_t*>(Png.GetScanline(y));
+        for (int x = 0; x < W; ++x, p += 4)
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(GreyOf(p));
+    }
+}
+
+// Greys OnBlack and works its alpha out from the same picture drawn over white: a covered pixel is
+// equal in both, an uncovered one is 0 in the first and 255 in the second, and a soft edge lies
+// between. The grey over white is at most 255, so the alpha is never below the grey stored.
+void GreyFindingAlpha(image::TPngImage& OnBlack, image::TPngImage& OnWhite, int W, int H) {
+    for (int y = 0; y < H; ++y) {
+        auto* p = static_cast<uint8_t*>(OnBlack.GetScanline(y));
+        const auto* q = static_cast<const uint8_t*>(OnWhite.GetScanline(y));
+        for (int x = 0; x < W; ++x, p += 4, q += 4) {
+            const int v = GreyOf(p);
+            // A pixel that inverts its background is darker over white; it counts as covered.
+            const int through = std::max(0, GreyOf(q) - v);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+            p[3] = static_cast<uint8_t>(255 - through);
+        }
+    }
+}
+
+// A premultiplied grey copy of Graphic at W by H. The engine's graphics write their alpha as they
+// draw. Any other picture may paint with plain GDI, which leaves no usable alpha, so it is drawn
+// a second time to find out what it covers. Null when an image cannot be made.
+image::PngRef GreyCopy(image::TGraphic* Graphic, int W, int H) {
+    // Clearing to 0 leaves every pixel the picture does not cover transparent.
+    image::PngRef grey = DrawnOver(Graphic, W, H, 0);
+    if (!grey) return nullptr;
+    if (dynamic_cast<image::TRdGraphic*>(Graphic)) {
+        GreyKeepingAlpha(*grey, W, H);
+        return grey;
+    }
+    const image::PngRef onWhite = DrawnOver(Graphic, W, H, 0xFFFFFFFFu);
+    if (!onWhite) return nullptr;
+    GreyFindingAlpha(*grey, *onWhite, W, H);
+    return grey;
+}
+
+} // namespace
+
 // When enabled, the given picture is drawn at its own size, or the set's normal icon when the
 // given one has no width. When disabled, a picture with width is drawn into its icon rectangle.
 // Without one, a greyed copy of the normal icon is built and drawn.
@@ -116,26 +186,9 @@
         return;
     }
     if (!HasWidth(normal)) return;
-    // A grey copy of the normal icon: (77 R + 151 G + 28 B) >> 8, alpha kept.
     const int w = normal->Width(), h = normal->Height();
-    image::PngRef grey(image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false));
+    const image::PngRef grey = GreyCopy(normal->Graphic(), w, h);
     if (!grey) return;
-    grey->SetAlphaPreMultiplied(true);
-    const RECT all{0, 0, w, h};
-    // Clearing to 0 leaves every pixel the icon does not cover transparent.
-    grey->FillRect(all, 0);
-    DrawDesignGraphic(nullptr, normal->Graphic(), all, grey->CanvasHandle(), nullptr);
-    ::GdiFlush();
-    for (int y = 0; y < h; ++y) {
-        auto* p = static_cast<uint8_t*>(grey->GetScanline(y));
-        for (int x = 0; x < w; ++x, p += 4) {
-            // The weights add up to 256, so white stays 255 and pure red (255) becomes 77*255>>8 =
-            // 76. Each channel of a premultiplied pixel is at most its alpha, so their weighted
-            // mean is too.
-            const uint8_t v = static_cast<uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
-            p[0] = p[1] = p[2] = v;
-        }
-    }
     const RECT r = CalcIconRect(w, h, false);
     image::Draw(*grey, canvas.Handle(), r);
 }
